Make CAacEncoder::Open all-or-nothing and let it start a fresh stream on an object that was used before. Today, an Open that fails in or after the codec setup leaves a half-prepared encoder behind. Encode then takes it for an open one, and GetCodecInfo reports the rejected settings. An Open after Flush returns 0, yet Encode still refuses input. A failed Open should leave the encoder as it was, including a stream already running or the unopened state. A successful Open should begin a new stream that accepts PCM and can be flushed again. Result codes stay the same.

The problem sits in the order in which Open works. Once the codec has been found, Open resets m_pContext, m_pFrame and m_pPacket straight away, then writes the requested values into m_info, and only after that calls avcodec_open2. Each later step can still fail: the three allocations, the call to avcodec_open2, the comparison of ctx->frame_size with kFrameSamples, and the channel layout copy and buffer allocation for the frame. By the time any of them fails, members have already been overwritten.

The other methods read those members as if they described an open encoder. Encode returns UC_AUDIO_ERR_WRONG_STATE when m_pContext is null, and Flush returns 0 for a null context. The comment above GetDelaySamples even promises that there is no context before a successful Open. That promise does not hold today, because a context that failed to open is still stored in m_pContext.

Take a new object and a record of 48000 Hz, 2 channels and bit rate 128, and suppose avcodec_open2 returns a negative code. Open returns UC_AUDIO_ERR_FAILED, which is 10001. The context is not null, so Encode gets past its first check and goes on with a context that was never opened. GetCodecInfo reports 48000, 2 and 128000, although nothing runs with those settings. With the new lines the same failure frees the local context, frame and packet, m_pContext stays null, and Encode answers UC_AUDIO_ERR_WRONG_STATE, which is 10015. GetDelaySamples gives 0, and GetCodecInfo gives the defaults of the record class, 16000 Hz and bit rate 23 among them.

The damage is greater when a stream is already running. The first reset destroys the old context together with whatever frames the encoder was still holding, before it is known whether the replacement can be opened. A caller that tries new settings and gets an error has therefore also lost the stream that worked.

The second fault concerns a successful Open on a used object. Open never touches m_nNextPts, m_bFlushing or m_bDrained. Suppose a caller encodes three frames, flushes until the encoder reports its end, and then opens again for 44100 Hz mono. Open returns 0, but m_bFlushing is still true, so the next Encode logs " --- Encode after Flush" and returns 10015. Flush returns 0 with no output, because m_bDrained is also still true. The object has a perfectly good new context that nobody can use.

Under the new lines that second Open sets both flags to false and m_nNextPts to 0. The first Encode of the new stream is accepted and stamped with pts 0 instead of 3072. Like the first call on any new encoder, it should return 0 with length 0, since the encoder keeps one frame back. A later Flush sends its null frame to the new context and drains it normally.

I considered keeping the present order and clearing the members on each failing return. That would fix the case of a new object, but a running stream would already be gone by then, and every return added later would have to remember the cleanup. Building the new stream in local unique_ptr objects, with the deleters the class already has, makes the early returns correct without any extra code. The members are then assigned in one block, once nothing can fail any more.

The other alternative is to refuse Open on an object that is already open. That is simpler, but today a second Open returns 0 and replaces the context, so a refusal would change a result that direct users of the class may rely on. Completing the reset matches what that return code already suggests. Within the program, the factory opens a newly made object once and drops it when Open fails, so it gets the same results as before.

To keep Open readable I move the context settings and the call to avcodec_open2 into OpenContext, and the frame preparation into AllocateFrameBuffers. Both are functions in the unnamed namespace that take raw pointers, because the deleter types are probably private to the class. Open keeps the logging, since UC_LOG_THIS needs an object. The conversion from kbit/s becomes BitsPerSecond, with the same rule: 128 becomes 128000 and 64000 stays as it is.

The requested settings also need a place to wait until the end, so Open fills a local record and copies it to m_info in the final block. The field-by-field copy would then occur three times, which is why CopyRecord does it for Open and for GetCodecInfo. It copies the same five fields as now. std::move brings in the utility header.

The final block moves the three pointers, copies the record, stores the rate index and resets the stream state. Moving into m_pContext frees the previous context, if there is one. The raw pointer ctx stays valid after the move, because the object it points to now belongs to m_pContext. The config bytes are written right after that block, and filling them in has no failure path, so they always belong to the stream that has just been installed.

There are two side effects to accept. During a second Open, the old and the new context exist at the same time for a moment, which costs some memory but is what keeps the old one safe. A successful second Open also still discards frames that the old encoder had not returned, so a caller who wants them has to flush first, as before. I state the second point in the comment at the top.

Several comments become inaccurate once a stream can be followed by another. Encode is refused after draining begins until the next successful Open, not from then on without limit. The null frame is sent once per stream, and m_bDrained makes Flush return at once until another Open succeeds. The remark in Flush about the time before Open should speak of a successful Open, since a failed one no longer changes anything.

A test should open an encoder, encode a few frames, flush it to the end, open it again with another rate and channel count, and check that Encode accepts input, that the two config bytes match the new settings and that the second Flush yields frames. Another should call Open with an unsupported channel count in the middle of a stream and check that encoding continues and GetCodecInfo is unchanged. That second case probably passes already, because the settings appear to be checked before anything is stored, but it guards the rule. I know of no record that passes the checks and then makes avcodec_open2 fail, so the late failure is hard to force from outside and rests mainly on the structure of the code.

@@ -7,10 +7,16 @@
  * sends end of stream once, then yields the remaining packets one per call until the encoder
  * reports the end. Output points into the object's own buffer, which is reused on the next Encode
  * or Flush.
+ *
+ * Open may be called again on the same object. It builds the new stream in local objects and
+ * installs it only after every step has succeeded, so a failed Open leaves the encoder as it was:
+ * unopened, or in the middle of its current stream. A successful one starts from a clean state;
+ * packets of the previous stream that were not flushed before are dropped.
  */
 #include "aacencoder.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +32,46 @@
 constexpr int kFrameSamples = 1024;
 // One 16-bit sample per channel, so one stereo frame of input is 4 bytes.
 constexpr int kBytesPerSample = 2;
+
+// The bit rate of a record in bit/s. Values below 1000 are read as kbit/s: 128 becomes 128000,
+// while 64000 stays as it is.
+int BitsPerSecond(int bitRate) { return bitRate < 1000 ? bitRate * 1000 : bitRate; }
+
+// Copies the five fields of a codec record.
+void CopyRecord(const _UCAudioCodecInfo& from, _UCAudioCodecInfo& to) {
+    to.sampleRate = from.sampleRate;
+    to.codecType = from.codecType;
+    to.channels = from.channels;
+    to.bitRate = from.bitRate;
+    to.mode = from.mode;
+}
+
+// Sets up a newly allocated context for the record, whose bit rate is already in bit/s, and opens
+// it. Returns the result of avcodec_open2, which is negative on failure.
+int OpenContext(AVCodecContext* ctx, const AVCodec* codec, const _UCAudioCodecInfo& record) {
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx->sample_rate = record.sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, record.channels);
+    ctx->bit_rate = record.bitRate;
+    ctx->profile = FF_PROFILE_AAC_LOW;
+    // With a time base of one sample, pts counts samples: at 48000 Hz each frame advances it by
+    // 1024, about 21.3 ms.
+    ctx->time_base = AVRational{1, record.sampleRate};
+    // The encoder's statistics at close are information, not news for the
+    // console: one level down for this context only.
+    ctx->log_level_offset = AV_LOG_DEBUG - AV_LOG_VERBOSE;
+    return avcodec_open2(ctx, codec, nullptr);
+}
+
+// Gives a newly allocated frame the rate and channel layout of the opened context, and planar
+// float buffers for one frame of samples.
+bool AllocateFrameBuffers(AVFrame* frame, const AVCodecContext* ctx) {
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = kFrameSamples;
+    frame->sample_rate = ctx->sample_rate;
+    return av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) >= 0 &&
+           av_frame_get_buffer(frame, 0) >= 0;
+}
 }  // namespace
 
 // The av_*_free functions take a pointer to the pointer and null it; each deleter passes its own
@@ -59,48 +105,43 @@
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- no aac encoder in libavcodec");
         return UC_AUDIO_ERR_NOT_SUPPORTED;
     }
-    m_pContext.reset(avcodec_alloc_context3(codec));
-    m_pFrame.reset(av_frame_alloc());
-    m_pPacket.reset(av_packet_alloc());
-    if (!m_pContext || !m_pFrame || !m_pPacket) {
-        return UC_AUDIO_ERR_FAILED;
-    }
-    AVCodecContext* ctx = m_pContext.get();
-    m_info.sampleRate = info.sampleRate;
-    m_info.codecType = info.codecType;
-    m_info.channels = info.channels;
-    // Values below 1000 are read as kbit/s: 128 becomes 128000, while 64000 stays as it is.
-    m_info.bitRate = info.bitRate < 1000 ? info.bitRate * 1000 : info.bitRate;
-    m_info.mode = info.mode;
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = info.sampleRate;
-    av_channel_layout_default(&ctx->ch_layout, info.channels);
-    ctx->bit_rate = m_info.bitRate;
-    ctx->profile = FF_PROFILE_AAC_LOW;
-    // With a time base of one sample, pts counts samples: at 48000 Hz each frame advances it by
-    // 1024, about 21.3 ms.
-    ctx->time_base = AVRational{1, info.sampleRate};
-    // The encoder's statistics at close are information, not news for the
-    // console: one level down for this context only.
-    ctx->log_level_offset = AV_LOG_DEBUG - AV_LOG_VERBOSE;
-    int rv = avcodec_open2(ctx, codec, nullptr);
+    // The new stream is built in locals. Any return before the members are assigned frees them and
+    // leaves the object, with a stream that may be running, untouched.
+    std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!context || !frame || !packet) {
+        return UC_AUDIO_ERR_FAILED;
+    }
+    // The settings in effect, as GetCodecInfo will report them: the bit rate is in bit/s.
+    _UCAudioCodecInfo record;
+    CopyRecord(info, record);
+    record.bitRate = BitsPerSecond(info.bitRate);
+    // Stays valid after the context has moved into m_pContext.
+    AVCodecContext* ctx = context.get();
+    int rv = OpenContext(ctx, codec, record);
     // Packet framing and the sample counts reported below assume 1024 samples per frame, so an
     // encoder that chose another size is refused.
     if (rv < 0 || ctx->frame_size != kFrameSamples) {
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- avcodec_open2 fail, errorcode=" << rv);
         return UC_AUDIO_ERR_FAILED;
     }
-    AVFrame* frame = m_pFrame.get();
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = kFrameSamples;
-    frame->sample_rate = info.sampleRate;
-    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0) {
-        return UC_AUDIO_ERR_FAILED;
-    }
-    // The rate index is stored only after every step succeeded; _Receive puts it into each ADTS
-    // header.
+    if (!AllocateFrameBuffers(frame.get(), ctx)) {
+        return UC_AUDIO_ERR_FAILED;
+    }
+    // Nothing from here on can fail, so the new stream replaces the old one as a whole. The
+    // assignments free the previous context, frame and packet, if there were any.
+    m_pContext = std::move(context);
+    m_pFrame = std::move(frame);
+    m_pPacket = std::move(packet);
+    CopyRecord(record, m_info);
+    // _Receive puts the rate index into each ADTS header.
     m_nFrequencyIndex = sfi;
+    // The position and the draining state belong to one stream: the new one starts at pts 0 and
+    // accepts input even if the previous one was flushed.
+    m_nNextPts = 0;
+    m_bFlushing = false;
+    m_bDrained = false;
     CAdtsHeader config;
     config.rateIndex = static_cast<unsigned>(sfi);
     config.channelConfig = static_cast<unsigned>(info.channels);
@@ -111,17 +152,14 @@
 
 int CAacEncoder::GetCodecInfo(_UCAudioCodecInfo* pInfo) {
     UC_ASSERTE_RETURN(pInfo, UC_AUDIO_ERR_BAD_ARGUMENT);
-    pInfo->sampleRate = m_info.sampleRate;
-    pInfo->codecType = m_info.codecType;
-    pInfo->channels = m_info.channels;
-    pInfo->bitRate = m_info.bitRate;
-    pInfo->mode = m_info.mode;
+    CopyRecord(m_info, *pInfo);
     return 0;
 }
 
 int CAacEncoder::GetFrameSamples() { return kFrameSamples; }
 
-// Before a successful Open there is no context, and the delay reads as 0.
+// Before a successful Open there is no context, and the delay reads as 0; a failed Open does not
+// change that.
 int CAacEncoder::GetDelaySamples() { return m_pContext ? m_pContext->initial_padding : 0; }
 
 int CAacEncoder::GetAudioSpecificConfig(unsigned char** ppData, int* pLength) {
@@ -140,7 +178,8 @@
     if (!m_pContext) {
         return UC_AUDIO_ERR_WRONG_STATE;
     }
-    // Once draining has begun the encoder takes no more frames, so Encode is refused from then on.
+    // Once draining has begun the encoder takes no more frames, so Encode is refused until the
+    // next successful Open starts a new stream.
     if (m_bFlushing) {
         UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- Encode after Flush");
         return UC_AUDIO_ERR_WRONG_STATE;
@@ -177,14 +216,15 @@
     *ppOut = nullptr;
     *pOutLen = 0;
     *pSamples = 0;
-    // Before Open, or once the encoder has reported its end, Flush succeeds with no output.
+    // Before a successful Open, or once the encoder has reported its end, Flush succeeds with no
+    // output.
     if (!m_pContext || m_bDrained) {
         return 0;
     }
     if (!m_bFlushing) {
         m_bFlushing = true;
         // A null frame puts the encoder into draining mode; m_bFlushing ensures it is sent only
-        // once.
+        // once per stream.
         int rv = avcodec_send_frame(m_pContext.get(), nullptr);
         if (rv < 0) {
             UC_LOG_THIS(CLogWrapper::LOG_ERROR, " --- drain fail, errorcode=" << rv);
@@ -229,7 +269,8 @@
     if (rv == AVERROR(EAGAIN)) {
         return 0;
     }
-    // The encoder has nothing more to give after draining; later Flush calls return at once.
+    // The encoder has nothing more to give after draining; later Flush calls return at once, until
+    // another Open succeeds.
     if (rv == AVERROR_EOF) {
         m_bDrained = true;
         return 0;
